The parser tests compare the record store's reading of a frame with expected fields, but the device link reads the same frame differently. Its frame splitter, its body splitter and its POS record parser have no rows in the table. A change to where the link cuts the body, how it marks hex fields, or which bytes it takes as the record number would pass these tests unnoticed. Please cover those three parsers at each layer, including short input, and pin down that the link's access and POS record parsers accept an impossible date.

The test function parsers() chooses a parser by the name in the row, calls it, and flattens the result with a fieldsOf() overload. The branch for SplitFrameCmd is directly followed by the one for PosRecord, which calls ParseStoredPosRecord. SplitFrameCmd belongs to the device link, while ParseStoredPosRecord belongs to the record store. The link's SplitFrameText, SplitFrameBody and ParsePosRecord have neither a branch nor a fieldsOf() overload, so no row in this table can reach them.

That matters because the two readings are deliberately different. The protocol headers say that the store keeps the check field and TAIL in the body, whereas the link separates them from it. They also say that the link's POS parser puts "&h" in front of ChannelNo, CardST and OperateID and takes RecordNo from the last two bytes of the data. If someone merged the two readings by mistake, the store's rows alone would not show it.

I want the new cases in the existing table, not in a separate test function. A row already carries the parser name, the input, the expected result and the fields, and that is all the link's parsers need. A second function would repeat the fetching and the comparison for the same kind of check. The cost of staying in the table is one fieldsOf() overload and one branch for each new result type.

For the two splitters I use the function names as parser names, as the SplitFrameCmd rows do. The POS parser needs a different name, because PosRecord already means the store's parser. I call it LinkPosRecord and place its branch next to the store's. Redefining PosRecord is not an option, since every row that uses that name expects the store's fields.

At the frame layer, the POS frame is a good first input. The new row expects HEAD, then the length field as the text 7C, then the 124 characters from position 6, then 00 and TAIL. The length stays text here because lengthField is a QString, so the expected value is 7C and not 124. The access frame gives the same picture with 6C and 108 characters. In both frames the length field agrees with the text, so these rows make no claim about what the link does when the two disagree.

The limits of the frame splitter come next. Its declaration says that it trims blanks and refuses a text shorter than 12 characters or a length field that is not two hexadecimal digits. HEAD0000TAIL has exactly 12 characters and leaves an empty body. The first 11 characters of the POS frame still contain the valid length 7C, so only their number can make that row fail. A second failing row keeps the full frame but writes 7G as the length. All failing rows list no fields, because the header leaves open which of them a failed splitter has filled.

The body layer has its own limit. One of the store's rows just above the new ones fails at 53 characters, because its body still ends in the check field and TAIL. The link's body ends with the 16-character trailer part, so 32 plus 16 gives a minimum of 48. I pin both sides: kCipher + kFactor succeeds with an empty command part, and the same text without its first character fails. A regular POS body, with and without blanks around it, shows that both trailer parts are cut from the right place.

For the POS record, kPosData shows the difference in format clearly. The store's list has 01 for the channel, 128 for the status and 3 for the device number. The link's list has &h01, &h80 and &h03 in the same positions, while index, card, date, balance, amount, serial and the closing 42 are equal. I write it as a separate constant beside the other two lists, so the difference can be read line against line. A channel of 0a must become &h0a, which shows that the letter case is kept.

The record number deserves two rows. If the bytes 01 00 follow kPosData, the link must report 1 instead of 42 as RecordNo, and the nine fields before it stay as they are. If the data is cut to 52 digits, the last four digits are 05 00, so the serial is also read as the record number and both fields are 5. The second result looks odd, but it follows from a field defined as the last two bytes whatever the length. I record it so that a change to this rule becomes a conscious one.

Dates are the other difference in the record layer. The layouts in the header use a checked date only for the store's POS reading. With 0C 02 1E 00 00 00, the link's POS parser therefore succeeds and gives 2012-02-30 00:00:00, and an hour byte of 18 gives 24:00:00. ParseAccessRecord uses the same unchecked kind, so I give it a 30 February row as well. In an access record, the refusal comes from DecodeStoredFrame, and the new row shows that the parser itself does not make it.

Short or damaged data must still fail. With 40 digits the link has read seven fields and stops at the amount. With 25 digits it stops inside the date after three fields, and a card containing G1 stops it after two. Empty data fails without any field. The header promises that fields made before the failure keep their new values, so these rows can list the leading ones, and a parser that failed too early would be caught.

Only the tests change, and none of the existing rows is altered or loosened. I also extend the opening comment of the file, because it speaks of one way of taking a frame apart and a reader should know that the table now holds two. The declarations that I need should arrive through the header of the store's parsers, which includes both protocol headers, so I expect no new include. The expected values come from the declared layouts and the constants in the test, so a failing row would mean that a parser and its description disagree.

@@ -4,7 +4,8 @@
  * data, the plaintext around it, then the body and the head with its length field. A row names its
  * parser; parsers() picks the call by that name and flattens the result with fieldsOf(), so one
  * comparison serves several result types. rewrittenDate() changes the date and decodes the text
- * again, which ties the place of writing to the place of reading.
+ * again, which ties the place of writing to the place of reading. The device link reads the same
+ * frame in its own way; its splitters and record parsers have rows beside those of the store.
  */
 #include <QtTest>
 
@@ -67,6 +68,9 @@
 // as hex digits.
 const QStringList kPosFields = {"24", "01", "1234", "2025-06-14 02:28:29", "128", "3", "10000", "7", "5", "42"};
 const QStringList kAccessFields = {"24", "01", "1234", "2012-12-31 23:59:59", "0D", "3"};
+// The POS data as the device link reads it: channel, status and the byte after it are hex digits
+// behind "&h", and the last number is taken from the end of the data.
+const QStringList kLinkPosFields = {"24", "&h01", "1234", "2025-06-14 02:28:29", "&h80", "&h03", "10000", "7", "5", "42"};
 
 // The fieldsOf() overloads must list the fields in the order of the expected lists. As failing
 // rows compare just the front of the list, that must also be the order in which a parser fills
@@ -82,6 +86,19 @@
 QStringList fieldsOf(const FrameCmdParts &p)
 {
     return {p.mac, p.type1, p.type2, p.code, p.status, p.data};
+}
+QStringList fieldsOf(const FrameTextParts &p)
+{
+    return {p.head, p.lengthField, p.body, p.check, p.tail};
+}
+QStringList fieldsOf(const FrameBodyParts &p)
+{
+    return {p.cmdPart, p.trailer1, p.trailer2};
+}
+QStringList fieldsOf(const PosRecordFields &f)
+{
+    return {f.RecordIndex, f.ChannelNo, f.CardID, f.DateTime, f.CardST,
+            f.OperateID, f.Account, f.PosPay, f.PosNo, f.RecordNo};
 }
 QStringList fieldsOf(const StoredPosFields &f)
 {
@@ -163,6 +180,20 @@
     QTest::newRow("frame: blanks only") << "UDPData" << "      " << false << QStringList{};
     QTest::newRow("frame: empty") << "UDPData" << "" << false << QStringList{};
 
+    // Frame layer: the device link's splitter. Check and tail are no part of its body, and the
+    // length field stays text.
+    QTest::newRow("link frame: POS record")
+        << "SplitFrameText" << posFrame << true << QStringList{"HEAD", "7C", posFrame.mid(6, 124), "00", "TAIL"};
+    QTest::newRow("link frame: access record")
+        << "SplitFrameText" << accessFrame << true << QStringList{"HEAD", "6C", accessFrame.mid(6, 108), "00", "TAIL"};
+    QTest::newRow("link frame: blanks around it")
+        << "SplitFrameText" << "  " + posFrame + " " << true << QStringList{"HEAD", "7C", posFrame.mid(6, 124), "00", "TAIL"};
+    QTest::newRow("link frame: 12 characters, no body")
+        << "SplitFrameText" << "HEAD0000TAIL" << true << QStringList{"HEAD", "00", "", "00", "TAIL"};
+    QTest::newRow("link frame: 11 characters") << "SplitFrameText" << posFrame.left(11) << false << QStringList{};
+    QTest::newRow("link frame: length not hex")
+        << "SplitFrameText" << QString(posFrame).replace(4, 2, QStringLiteral("7G")) << false << QStringList{};
+
     // Body layer.
     QTest::newRow("body: POS record")
         << "ASCIIPacket" << posBody << true << QStringList{posPlain, kCipher, kFactor};
@@ -175,6 +206,18 @@
     QTest::newRow("body: 53 characters")
         << "ASCIIPacket" << (kCipher + kFactor + tail).mid(1) << false << QStringList{};
     QTest::newRow("body: empty") << "ASCIIPacket" << "" << false << QStringList{};
+
+    // Body layer: the device link's splitter. Without 00TAIL the shortest body has 32 + 16 = 48
+    // characters.
+    const QString linkBody = posPlain + kCipher + kFactor;
+    QTest::newRow("link body: POS record")
+        << "SplitFrameBody" << linkBody << true << QStringList{posPlain, kCipher, kFactor};
+    QTest::newRow("link body: blanks around it")
+        << "SplitFrameBody" << " " + linkBody + "  " << true << QStringList{posPlain, kCipher, kFactor};
+    QTest::newRow("link body: exactly 48 characters")
+        << "SplitFrameBody" << kCipher + kFactor << true << QStringList{"", kCipher, kFactor};
+    QTest::newRow("link body: 47 characters")
+        << "SplitFrameBody" << (kCipher + kFactor).mid(1) << false << QStringList{};
 
     // Plaintext layer: the device link's splitter.
     QTest::newRow("plaintext: POS record")
@@ -245,6 +288,31 @@
         << QStringList{"24", "01", "-1", "2012-12-31 23:59:59", "0D", "3"};
     QTest::newRow("access: ends inside the last field")
         << "AccessRecord" << kAccessData.left(31) << false << kAccessFields.mid(0, 5);
+    // The parser writes the six numbers down unchecked; refusing the date is left to the chain.
+    QTest::newRow("access: 30 February")
+        << "AccessRecord" << with(kAccessData, 14, "0C 02 1E 00 00 00") << true << pos(kAccessFields, 3, "2012-02-30 00:00:00");
+
+    // POS record layer: the device link's parser, which does not check the date either.
+    QTest::newRow("link POS: upload example") << "LinkPosRecord" << kPosData << true << kLinkPosFields;
+    QTest::newRow("link POS: 30 February")
+        << "LinkPosRecord" << with(kPosData, 14, "0C 02 1E 00 00 00") << true << pos(kLinkPosFields, 3, "2012-02-30 00:00:00");
+    QTest::newRow("link POS: hour 24")
+        << "LinkPosRecord" << with(kPosData, 14, "0C 01 01 18 00 00") << true << pos(kLinkPosFields, 3, "2012-01-01 24:00:00");
+    QTest::newRow("link POS: channel kept as it stands")
+        << "LinkPosRecord" << with(kPosData, 4, "0a") << true << pos(kLinkPosFields, 1, "&h0a");
+    // The record number is the last two bytes, whatever the length. After 52 digits these are the
+    // serial, which is then read twice.
+    QTest::newRow("link POS: two bytes after the record")
+        << "LinkPosRecord" << kPosData + "0100" << true << pos(kLinkPosFields, 9, "1");
+    QTest::newRow("link POS: ends after the serial")
+        << "LinkPosRecord" << kPosData.left(52) << true << pos(kLinkPosFields, 9, "5");
+    QTest::newRow("link POS: ends before the amount")
+        << "LinkPosRecord" << kPosData.left(40) << false << kLinkPosFields.mid(0, 7);
+    QTest::newRow("link POS: ends inside the date")
+        << "LinkPosRecord" << kPosData.left(25) << false << kLinkPosFields.mid(0, 3);
+    QTest::newRow("link POS: card not hex")
+        << "LinkPosRecord" << with(kPosData, 8, "G1") << false << kLinkPosFields.mid(0, 2);
+    QTest::newRow("link POS: empty") << "LinkPosRecord" << "" << false << QStringList{};
 
     // The whole chain.
     QTest::newRow("chain: POS frame")
@@ -301,6 +369,18 @@
         FrameCmdParts p;
         result = SplitFrameCmd(input, p);
         got = fieldsOf(p);
+    } else if (parser == QLatin1String("SplitFrameText")) {
+        FrameTextParts p;
+        result = SplitFrameText(input, p);
+        got = fieldsOf(p);
+    } else if (parser == QLatin1String("SplitFrameBody")) {
+        FrameBodyParts p;
+        result = SplitFrameBody(input, p);
+        got = fieldsOf(p);
+    } else if (parser == QLatin1String("LinkPosRecord")) {
+        PosRecordFields f;
+        result = ParsePosRecord(input, f);
+        got = fieldsOf(f);
     } else if (parser == QLatin1String("PosRecord")) {
         StoredPosFields f;
         result = ParseStoredPosRecord(input, f);
